The archive checks in the pipeline fixture let some damage through. Gunzip, DecodeIndependently and IndependentFingerprint take whatever openssl or gzip printed, even when the tool reports failure, so a compressed entry with a wrong checksum can still decode to the expected content. ExpectValidArchive confirms the fingerprint and that the directory can be read, but does not look at where the entries say their data lies. A failed tool should give an empty result. ExpectValidArchive should fail, naming the entries concerned, when entry data reaches into the fingerprint, runs past the end of the file, or overlaps another entry's data.

The free functions in this fixture exist to give a second opinion on what the engine stored, so their value depends on how strictly they refuse bad input. At present they refuse less than they seem to. IndependentFingerprint, Gunzip and DecodeIndependently all hand an argument vector to CommandOutput and use the returned text. CommandOutput returns the program's standard output, and its contract only promises an empty string when the program could not be run. A tool that runs, prints something and then exits with an error is not told apart from one that succeeds.

For gzip this matters in practice. When it decompresses to standard output, it writes the unpacked bytes as it goes and compares the CRC and length in the trailer at the end. A stream whose compressed data is sound but whose stored CRC is wrong therefore produces the complete content, followed by a nonzero exit status. The content is right and only the status reveals the damage.

Take an entry whose content is "hello", compressed, with one bit of the CRC in its gzip trailer flipped. Under the present lines, Gunzip returns "hello", and a test that compares this with the source file passes. The archive nevertheless holds a stream that a careful reader should reject. Under the new lines the exit status is 1, so Gunzip returns an empty string and the same comparison fails, as it should.

The second gap is in ExpectValidArchive. It checks the trailing 16 bytes through the bindings and through openssl, and it expects ReadDirectory to return ARCHIVE_SUCCESS. Nothing there looks at the entries the directory describes. The fingerprint cannot help with a wrong offset, because it is computed over the bytes as they were written. If the window wrote a directory with a wrong offset and then sealed the file, both fingerprint checks would agree. ReadDirectory probably rejects some bad positions itself, but this check is meant to be independent of the engine, so I do not want to rely on that.

Take a 100-byte archive. Its fingerprint occupies offsets 84 to 99, so entry data has to end at or before 84. An entry at offset 60 with a stored size of 30 ends at 90 and claims six bytes of the fingerprint as its own. If ReadDirectory accepts it, today's ExpectValidArchive passes. With the new lines it fails with "entry 0 at [60, 90) reaches into the trailing fingerprint at 84". Likewise, entries at [20, 50) and [40, 60) each fit in the file, but they share ten bytes, and that is reported as an overlap naming both.

For the tools, RunCommand already offers what I need: it sends standard output to a path and returns the exit status, or -1 when the program could not be run or did not exit normally. ToolOutput wraps it, reading the output file only when the status is 0. WithTempFile already creates a unique file, passes its path on and removes it afterwards, so ToolOutput can use it with empty initial content to hold the output. I prefer this to changing CommandOutput, which is shared support code with a contract that other tests may depend on.

I considered raising a test failure directly from ToolOutput. That would also catch the case where the expected content is itself empty, but it would change what the free functions mean to their callers. A test may deliberately decode with the wrong key and expect a result that differs from the source, and it should not fail because gzip rejects the garbage. An empty string is already how DecodeIndependently reports malformed input, so a failed tool fits the same convention and leaves the verdict to the caller.

In DecodeIndependently, decryption keeps its size comparison. With -nopad the output has to be as long as the ciphertext, so an empty result from a failed openssl still fails that comparison whenever there is ciphertext. When the stored bytes are only the 4-byte length word, both sizes are zero, and the function then ends with an empty string either way. The comment there has to change, because a failed command now gives no output at all, rather than merely output of some unexpected size.

Warnings count as failures too. gzip exits with 2 when it finds trailing garbage after a complete stream, and ToolOutput turns that into an empty string. I think that is right here, because the plaintext has already been trimmed to its recorded length before decompression, so extra bytes would mean a wrong length or a wrong stored size. The compression component probably writes a clean stream, and any test that compares decoded content with its source will confirm it.

The layout check belongs in a file-local function rather than inline in ExpectValidArchive, since it needs sorting and some bookkeeping. EntryLayoutProblems returns one text per problem, and the fixture turns each into ADD_FAILURE with the archive path. Reporting them together is more useful than stopping at the first, because one wrong offset often disturbs several neighbours. The entries are identified by their position in the directory, which is enough to find them in a failing test.

For overlaps I sort the non-empty ranges by start and keep the one that reaches furthest so far. Comparing only adjacent ranges would miss a case such as [10, 80), [20, 30) and [40, 50), where the third range lies inside the first but not inside the second. With the furthest range remembered, both of the shorter entries are reported against the first one.

Empty entries need care. An entry with a stored size of 0 has no bytes to share, so it is left out of the overlap comparison, whatever its offset. It still goes through the bounds check, because an offset beyond the data area is wrong even for an empty entry. Ranges that merely touch, with one ending at 50 and the next starting at 50, are fine because the end is exclusive. Ends are computed in 64 bits, so an offset plus a size near the 32-bit limit cannot wrap round and look small.

The order inside ExpectValidArchive matters as well. The result of ReadDirectory is kept, so the existing expectation is still reported, the openssl comparison still runs after it, and the entries are examined only when the directory was read. The assertion that the file is larger than 16 bytes comes first, so subtracting the fingerprint size inside EntryLayoutProblems cannot go below zero. The number 16 now has a name, kTrailingFingerprintSize, because the layout check needs the same value as the fingerprint code.

The main assumption to confirm is that the archive writer never lets two entries share stored bytes. Each row is probably written out separately, so this should hold, and the pipeline tests that already call ExpectValidArchive will exercise it. Direct tests worth having are Gunzip on a stream with a corrupted CRC, which should give an empty string, and archives with an entry that ends exactly at the fingerprint, one that ends a byte later, and two that overlap by one byte.

@@ -4,7 +4,10 @@
  * will ask for them. Actions that run on a worker are followed by JoinWorker, so later checks see
  * the finished state. The free functions recompute what the engine should have stored: a
  * fingerprint, and decryption and decompression done by the openssl and gzip commands through a
- * temporary file, checked against entry bytes read straight from the archive file.
+ * temporary file, checked against entry bytes read straight from the archive file. A tool that
+ * exits with an error counts as having given no output, whatever it printed before. A valid
+ * archive must also have a sound layout: the data of its entries lies before the trailing
+ * fingerprint, and no two entries share a byte.
  */
 #include "pipeline_fixture.h"
 
@@ -47,6 +50,63 @@
     return result;
 }
 
+// What the tool wrote to standard output, or "" unless it exited with status 0. The status matters
+// because gzip writes the unpacked bytes before it compares their CRC: a damaged stream can give
+// the complete content and fail only afterwards.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    return WithTempFile(std::string(), [&](const std::string& outputPath) {
+        return RunCommand(argv, outputPath) == 0 ? ReadFile(outputPath) : std::string();
+    });
+}
+
+// Every archive ends in a fingerprint of this many bytes; entry data lies before it.
+constexpr size_t kTrailingFingerprintSize = 16;
+
+// Where the directory says an entry's stored bytes lie: from begin up to, not including, end.
+struct StoredRange {
+    size_t index;  // position in the directory
+    uint64_t begin;
+    uint64_t end;
+};
+
+std::string DescribeRange(const StoredRange& range) {
+    return "entry " + std::to_string(range.index) + " at [" + std::to_string(range.begin) + ", " +
+           std::to_string(range.end) + ")";
+}
+
+// One text per problem, so an empty result means a sound layout. archiveSize must be larger than
+// the trailing fingerprint.
+std::vector<std::string> EntryLayoutProblems(const std::vector<PayloadEntry>& entries, uint64_t archiveSize) {
+    const uint64_t dataEnd = archiveSize - kTrailingFingerprintSize;
+    std::vector<std::string> problems;
+    std::vector<StoredRange> ranges;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The sum is done in 64 bits so a large offset plus size cannot wrap round.
+        const uint64_t begin = entries[i].dataOffset;
+        const StoredRange range{i, begin, begin + entries[i].storedSize};
+        if (range.end > archiveSize)
+            problems.push_back(DescribeRange(range) + " runs past the end of the file at " +
+                               std::to_string(archiveSize));
+        else if (range.end > dataEnd)
+            problems.push_back(DescribeRange(range) + " reaches into the trailing fingerprint at " +
+                               std::to_string(dataEnd));
+        // An empty entry has no byte to share with another.
+        if (range.end > range.begin) ranges.push_back(range);
+    }
+
+    std::sort(ranges.begin(), ranges.end(),
+              [](const StoredRange& a, const StoredRange& b) { return a.begin < b.begin; });
+    // Each range is compared with the one that reaches furthest so far, not just with its
+    // neighbour: in [10, 80), [20, 30), [40, 50) the third overlaps only the first.
+    const StoredRange* furthest = nullptr;
+    for (const auto& range : ranges) {
+        if (furthest && range.begin < furthest->end)
+            problems.push_back(DescribeRange(range) + " overlaps " + DescribeRange(*furthest));
+        if (!furthest || range.end > furthest->end) furthest = &range;
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string IndependentFingerprint(const std::string& archivePath) {
@@ -54,14 +114,15 @@
     // An archive of 16 bytes or less has nothing before its trailing fingerprint, so the result is
     // empty and cannot match. Otherwise, for a 100-byte archive, the hash covers the prefix
     // followed by the first 84 bytes.
-    if (archive.size() <= 16) return std::string();
+    if (archive.size() <= kTrailingFingerprintSize) return std::string();
     return WithTempFile(std::string(vaskorn::kFingerprintPrefix, vaskorn::kFingerprintPrefixLength) +
-                            archive.substr(0, archive.size() - 16),
-                        [](const std::string& path) { return CommandOutput({"openssl", "dgst", "-md5", "-binary", path}); });
-}
-
+                            archive.substr(0, archive.size() - kTrailingFingerprintSize),
+                        [](const std::string& path) { return ToolOutput({"openssl", "dgst", "-md5", "-binary", path}); });
+}
+
+// A stream gzip complains about gives "", even when all of its content could be unpacked.
 std::string Gunzip(const std::string& compressed) {
-    return WithTempFile(compressed, [](const std::string& path) { return CommandOutput({"gzip", "-dc", path}); });
+    return WithTempFile(compressed, [](const std::string& path) { return ToolOutput({"gzip", "-dc", path}); });
 }
 
 std::string DecodeIndependently(const std::string& stored, uint32_t flags, const uint8_t key[32]) {
@@ -90,11 +151,11 @@
             std::vector<std::string> argv = {"openssl", "enc", "-d", "-nopad"};
             argv.insert(argv.end(), cipher.begin(), cipher.end());
             argv.insert(argv.end(), {"-iv", iv, "-in", path});
-            return CommandOutput(argv);
+            return ToolOutput(argv);
         });
-        // A failed command shows up as a size mismatch. A recorded length beyond the decrypted
-        // bytes is rejected; otherwise the padding is cut, so 24 decrypted bytes with length 21
-        // keep 21.
+        // A failed command gives no output, which shows up as a size mismatch for any ciphertext.
+        // A recorded length beyond the decrypted bytes is rejected; otherwise the padding is cut,
+        // so 24 decrypted bytes with length 21 keep 21.
         if (plain.size() != stored.size() - 4 || length > plain.size()) return std::string();
         plain.resize(length);
     }
@@ -231,10 +292,10 @@
 
 void PipelineTest::ExpectValidArchive(const std::string& archivePath) {
     const std::string bytes = ReadFile(archivePath);
-    ASSERT_GT(bytes.size(), 16u) << archivePath;
+    ASSERT_GT(bytes.size(), kTrailingFingerprintSize) << archivePath;
     // The last 16 bytes are the fingerprint stored in the file; both the bindings and the openssl
     // MD5 must agree with them.
-    const std::string stored = bytes.substr(bytes.size() - 16);
+    const std::string stored = bytes.substr(bytes.size() - kTrailingFingerprintSize);
 
     // A separate silent host receives whatever the bindings show, so any message fails the test
     // without touching ui_'s messages.
@@ -246,8 +307,17 @@
     EXPECT_TRUE(quiet.MessageTexts().empty());
 
     CPayloadArchive archive;
-    EXPECT_EQ(archive.ReadDirectory(archivePath), ARCHIVE_SUCCESS) << archivePath;
+    const auto directoryResult = archive.ReadDirectory(archivePath);
+    EXPECT_EQ(directoryResult, ARCHIVE_SUCCESS) << archivePath;
     EXPECT_EQ(IndependentFingerprint(archivePath), stored) << archivePath;
+
+    // The fingerprint covers the directory as written, so it also matches when an offset in there
+    // is wrong. Without a readable directory there are no entries to look at.
+    if (directoryResult != ARCHIVE_SUCCESS) return;
+    std::vector<PayloadEntry> entries;
+    for (int i = 0; i < archive.GetEntryCount(); ++i) entries.push_back(archive.GetEntry(i));
+    for (const auto& problem : EntryLayoutProblems(entries, bytes.size()))
+        ADD_FAILURE() << archivePath << ": " << problem;
 }
 
 bool PipelineTest::WorkFolderEmptyOrGone() {
